A dataset's sort text cannot say where NULLs go: ascending always puts them first, descending last. Let an entry end in `nulls first` or `nulls last`, in any case, so rows without a value can be kept out of the way. Existing sort texts must keep their order.

`sortView` takes the first word of each entry as the field and checks only whether the second word is `desc`. The comparator then hands both values to `compareValues`, which sorts NULL before any value, and reverses the result for a descending key. The place of NULLs is therefore tied to the direction. Take a field `bh` holding 3, NULL and 1. Sorting by `bh` gives NULL, 1, 3, and `bh desc` gives 3, 1, NULL. Writing `bh nulls last` today raises no error: `nulls` is simply not `desc`, so the order is still NULL, 1, 3.

I want the placement to be part of each `SortKey`, next to its direction, because one sort text can name several fields with different needs. Changing `compareValues` is the wrong place, since filters and `locate` use it too and have no notion of sort direction. The wording follows SQLite's own `NULLS FIRST` and `NULLS LAST`, so it reads like an ORDER BY term. The placement starts out equal to `descending`, which is exactly what the reversal produces now, so a text without the new words keeps its order.

In the comparator, a pair where exactly one value is NULL is decided by the placement before the direction comes into play. All other pairs still go through `compareValues`, and two NULLs should compare equal there, so the next key or the stable sort settles them. With the same three values, `bh nulls last` gives 1, 3, NULL and `bh desc nulls first` gives NULL, 3, 1. An empty text is not NULL and stays in its ordinary place among the values.

The two words are looked for only after the field name, so a field that happens to be called `nulls` can still be sorted by. Any other trailing words remain ignored, as an unknown second word is now. A test should pin down both placements in both directions, mixed case, the unchanged default orders, and a second key that breaks ties among rows whose first key is NULL.

@@ -22,10 +22,11 @@
 
 const QString kRowIdColumn = QStringLiteral("__rowid__");
 
-// One sort field: its column index in the row and its direction.
+// One sort field: its column index in the row, its direction and the end its NULLs go to.
 struct SortKey {
     int column;
     bool descending;
+    bool nullsLast;
 };
 
 // The text a value is found by when case does not matter.
@@ -331,22 +332,34 @@
 
 // The sort text is a comma list of field names, each optionally followed by desc in any case; any
 // other second word sorts ascending. "C1 desc, bh" sorts by C1 downward, then by bh upward. An
-// unknown field throws.
+// entry may end in "nulls first" or "nulls last", in any case, to place its NULLs; without that
+// they come first when ascending and last when descending. An unknown field throws.
 void Dataset::sortView() {
     std::vector<SortKey> keys;
     for (const QString& part : sortText_.split(u',', Qt::SkipEmptyParts)) {
         const QStringList words = part.simplified().split(u' ');
         const int c = column(words.value(0));
         if (c < 0) throw EngineError(QStringLiteral("unknown sort field: ") + words.value(0));
-        keys.push_back(
-            {c, words.value(1).compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0});
+        const bool descending =
+            words.value(1).compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0;
+        bool nullsLast = descending;
+        // The last two words, never counting the field name itself.
+        const QString ending = words.mid(std::max<qsizetype>(1, words.size() - 2)).join(u' ');
+        if (ending.compare(QLatin1String("nulls last"), Qt::CaseInsensitive) == 0) {
+            nullsLast = true;
+        } else if (ending.compare(QLatin1String("nulls first"), Qt::CaseInsensitive) == 0) {
+            nullsLast = false;
+        }
+        keys.push_back({c, descending, nullsLast});
     }
     const auto& rows = store_->rows;
     // A stable sort keeps equal rows in the order the select returned them.
     std::stable_sort(view_.begin(), view_.end(), [&](int a, int b) {
         for (const SortKey& k : keys) {
-            const int c = compareValues(rows[static_cast<size_t>(a)][k.column],
-                                        rows[static_cast<size_t>(b)][k.column]);
+            const QVariant& left = rows[static_cast<size_t>(a)][k.column];
+            const QVariant& right = rows[static_cast<size_t>(b)][k.column];
+            if (left.isNull() != right.isNull()) return left.isNull() != k.nullsLast;
+            const int c = compareValues(left, right);
             if (c != 0) return k.descending ? c > 0 : c < 0;
         }
         return false;
